The listing benchmarks time a print preview until its first page is on screen and until the listing is complete, and they stop there. What the user does next with a complete listing, saving it as a PDF, has no figure, so a slowdown there would go unnoticed.

Measure saving a complete listing as a PDF for the two biggest cases: all invoices by customer and all delivery notes. Leave the reading out of the time, and report pages, pages per second, file size and peak memory. A failed read or save must end that benchmark with its reason. The existing figures must keep their meaning.

The benchmark's own description says what it covers: the time until the first page is on screen, the time until the listing is complete, the pages and the peak memory. `Vista` follows that exactly. It opens the preview, waits for `Terminado`, records its counters and closes the window. Nothing is asked of the window once the listing is complete.

The preview exists so that the user can print the listing or save it. `VistaPreviaListado` has a public `GuardarPdf` that takes a path and returns a bool, and saving is meant to happen once the listing is complete. That work is proportional to the number of pages, whereas the first page on screen is not. A regression in how pages are drawn could therefore leave `primera_pagina_ms` untouched and still make saving a long listing painful. That is the gap I want to close.

The simplest route would be to call `GuardarPdf` at the end of each `Vista` iteration and add a counter. I reject it because every existing benchmark that goes through `Vista` would then pay for a PDF, including the small ones for one month, and writing the PDF would raise the peak memory those benchmarks report. Their numbers would stop being comparable with earlier runs. Saving needs its own benchmarks, with the reading done before the timed loop starts.

A separate benchmark still has to open a preview the way `Vista` does: run `Accion(1)` with the print engine's messages intercepted, then find the window among the top-level widgets. Today that sequence is written inline in the iteration. Copying it would leave two versions to keep in step, so I move it into `Abrir`, which both paths use. The assignments to `Global` move to `FijarPrograma` for the same reason. They stay outside the opening itself because `Ruta()` may have to generate the database, and that must never fall inside a timed section.

Ownership of the window needs some care. The new benchmark has several early returns, and a preview left open would be found by the next search for a visible one. `Abrir` therefore returns a `std::unique_ptr` whose deleter does what the end of the iteration does now: `close()`, followed by sending the pending `DeferredDelete` events. The default deleter would be wrong, because the preview deletes itself when it is closed and a plain `delete` would bypass that.

In `Vista` I still let go of the window explicitly, with `vista.reset()` at the point where `close()` is called today. If I left it to the end of the scope, `t1` would already be gone by then, since it is declared after `vista`, and the `PrimeraPagina` lambda holds a reference to it. A late signal during closing would write to a dead variable. The explicit reset keeps the present order and avoids the question.

Messages are the other trap. `Avisar` shows a message box by default, and in an unattended run nobody clicks it. The current code swaps the handler only around `Accion`, which is enough for opening. Saving can fail later, and so can the read, so `GuardarEnPdf` needs the interception for its whole life. A small struct, `AvisoCapturado`, installs the handler when it is created and puts the previous one back when it is destroyed. `Abrir` creates its own as well. The two nest correctly, because the inner one restores the outer one.

`Vista` should see no change in what it measures. The clock still starts before the listing is created, `Abrir` performs the same steps in the same order, and a listing that does not run still ends with "the listing did not run: " and the captured text. One case is new: if `Accion` succeeds but no preview is visible, the present code goes on with a null `vista` and uses it. `Abrir` ends the run with "the preview is not on screen" instead. The `Listado` object now dies when `Abrir` returns, which is harmless because the preview owns its `EjecucionListado`.

After opening, `GuardarEnPdf` runs an event loop until `Terminado`, unless the execution is already `Acabada()`, just as `Vista` does. It then looks at `Error()`. This matters more here than it does when timing the read: a listing cut short by a database error would either be refused by `GuardarPdf` or give a shorter PDF with a flattering time. With the check, the benchmark stops and shows the reason before any iteration runs.

As an example, take the invoices by customer and suppose the listing has 600 pages. Under the present lines the run gives `paginas` = 600, the two load times and the peak memory, and the window closes; whether saving takes two seconds or two minutes appears nowhere. Under the new lines there is a further benchmark. If its two iterations take 3 seconds each, the reported time is 3000 ms, `paginas` is 600 and `paginas_por_s` is 200.

That rate depends on two choices. The counter uses `kIsIterationInvariantRate`, which multiplies the 600 pages by the two iterations before dividing by the 6 seconds in total; a plain rate would report 100. The benchmarks are also registered with `UseRealTime()`, because otherwise the library divides by CPU time, and a save that waits on the disk would look faster than it is to the user.

The second example is a failure. Suppose the temporary folder is full, so that `GuardarPdf` returns false. The benchmark ends with "the PDF was not saved: " followed by whatever text the print engine gave. If `GuardarPdf` reports through some other route than `Avisar`, the text after the colon would be empty, though the benchmark would still be marked as failed. I expect it to use `Avisar`, since it is part of the printing code, but that should be checked.

I choose the invoices by customer and the full set of delivery notes because they are the two extremes already measured for loading: a grouped listing with heads and feet, and the longest flat one. Each is read once per benchmark and saved twice to the same path in a `QTemporaryDir`, so nothing is left behind. The cost is a longer full run, since both listings are read once more. The peak memory is that of the whole process, as the description says, so `pico_MB` for a PDF is only clean when that benchmark is run alone with a filter.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The existing benchmarks should give the same `paginas` as before, and each PDF benchmark should report the same number of pages as its loading counterpart. `pdf_MB` should be above zero, which shows that a file was really written. Finally, running everything in one process should leave no preview open between benchmarks, which the deleter is there to guarantee on each return path.

@@ -1,7 +1,8 @@
 // The largest listings in their print preview: every invoice of a 30,000-invoice database
 // grouped by customer or by month, and every one of 100,000 delivery notes. Reports the time
 // until the first page is on screen (the rest keeps loading behind it), the time until the
-// listing is complete, the pages, and the peak memory of the process.
+// listing is complete, the pages, and the peak memory of the process. Then the time to save a
+// complete listing as a PDF from its preview, without the time to read it.
 
 #include "comun.h"
 #include "ventanas.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -34,33 +37,61 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void Vista(benchmark::State& estado, const std::function<Listado()>& crear)
+// The program's state that a listing runs with.
+void FijarPrograma()
 {
     Global::RutaBaseDatos = Ruta();
     Global::DirectorioPrograma = QStringLiteral(QUENZA_DATA_DIR);  // the shipped definitions
     Global::NombreEmpresa = QStringLiteral("Pescados Ruiz");
+}
+
+// Keeps the print engine's messages while it lives: one would wait for a click that never comes.
+struct AvisoCapturado {
+    QString texto;
+    const AvisoImpresion anterior = FijarAvisoImpresion([this](const QString& t) { texto = t; });
+    ~AvisoCapturado() { FijarAvisoImpresion(anterior); }
+};
+
+// A preview on screen, closed (it then deletes itself) when let go.
+struct CerrarVista {
+    void operator()(VistaPreviaListado* vista) const
+    {
+        vista->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using VistaAbierta = std::unique_ptr<VistaPreviaListado, CerrarVista>;
+
+// Opens a listing's preview. Null, with the run ended, when it does not open.
+VistaAbierta Abrir(benchmark::State& estado, const std::function<Listado()>& crear)
+{
+    Listado l = crear();
+    AvisoCapturado aviso;
+    if (!l.Accion(1)) {
+        estado.SkipWithError(qPrintable(QStringLiteral("the listing did not run: ") + aviso.texto));
+        return nullptr;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<VistaPreviaListado*>(w); v && v->isVisible())
+            return VistaAbierta(v);
+    estado.SkipWithError("the preview is not on screen");
+    return nullptr;
+}
+
+void Vista(benchmark::State& estado, const std::function<Listado()>& crear)
+{
+    FijarPrograma();
     double primera = 0, completa = 0;
     int paginas = 0;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
-        Listado l = crear();
-        // A message would wait for a click that never comes: it ends the run instead.
-        QString aviso;
-        const AvisoImpresion anterior = FijarAvisoImpresion([&aviso](const QString& t) { aviso = t; });
-        const bool hecho = l.Accion(1);
-        FijarAvisoImpresion(anterior);
-        if (!hecho) {
-            estado.SkipWithError(qPrintable(QStringLiteral("the listing did not run: ") + aviso));
+        VistaAbierta vista = Abrir(estado, crear);
+        if (!vista)
             return;
-        }
-        VistaPreviaListado* vista = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<VistaPreviaListado*>(w); v && v->isVisible())
-                vista = v;
         // A 10 ms heartbeat shows how long the event loop was ever kept from turning.
         double t1 = 0;
-        QObject::connect(vista, &VistaPreviaListado::PrimeraPagina, [&] { t1 = reloj.nsecsElapsed() / 1e6; });
+        QObject::connect(vista.get(), &VistaPreviaListado::PrimeraPagina, [&] { t1 = reloj.nsecsElapsed() / 1e6; });
         QEventLoop bucle;
         QObject::connect(&vista->Ejecucion(), &EjecucionListado::Terminado, &bucle, &QEventLoop::quit);
         QTimer latido;
@@ -80,8 +111,7 @@
         completa += t2;
         paginas = vista->Ejecucion().Composicion().Paginas();
         estado.counters["latido_max_ms"] = static_cast<double>(lento);
-        vista->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vista.reset();  // while what its signals write to is still there
     }
     estado.counters["primera_pagina_ms"] = primera / static_cast<double>(estado.iterations());
     estado.counters["completo_ms"] = completa / static_cast<double>(estado.iterations());
@@ -160,6 +190,50 @@
 }
 BENCHMARK(AlbaranesDeUnClienteUnMes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A complete listing saved as a PDF from its preview; the listing is read before the clock starts.
+void GuardarEnPdf(benchmark::State& estado, const std::function<Listado()>& crear)
+{
+    FijarPrograma();
+    AvisoCapturado aviso;
+    const VistaAbierta vista = Abrir(estado, crear);
+    if (!vista)
+        return;
+    const EjecucionListado& ej = vista->Ejecucion();
+    QEventLoop bucle;
+    QObject::connect(&ej, &EjecucionListado::Terminado, &bucle, &QEventLoop::quit);
+    if (!ej.Acabada())
+        bucle.exec();
+    if (!ej.Error().isEmpty()) {
+        estado.SkipWithError(qPrintable(QStringLiteral("the listing was not read: ") + ej.Error()));
+        return;
+    }
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("listado.pdf"));
+    for (auto _ : estado) {
+        if (!vista->GuardarPdf(ruta)) {
+            estado.SkipWithError(qPrintable(QStringLiteral("the PDF was not saved: ") + aviso.texto));
+            return;
+        }
+    }
+    const int paginas = ej.Composicion().Paginas();
+    estado.counters["paginas"] = paginas;
+    estado.counters["paginas_por_s"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+    estado.counters["pdf_MB"] = static_cast<double>(QFileInfo(ruta).size()) / (1024.0 * 1024.0);
+    estado.counters["pico_MB"] = PicoMB();
+}
+
+void PdfFacturasPorCliente(benchmark::State& estado)
+{
+    GuardarEnPdf(estado, [] { return ListadoFacturas(true, std::nullopt, std::nullopt, std::nullopt, 0); });
+}
+BENCHMARK(PdfFacturasPorCliente)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void PdfTodosLosAlbaranes(benchmark::State& estado)
+{
+    GuardarEnPdf(estado, [] { return ListadoAlbaranes(std::nullopt, std::nullopt, std::nullopt, 0); });
+}
+BENCHMARK(PdfTodosLosAlbaranes)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv); }
